Owned cards and owned equipment follow the same upkeep rules, but the model spells those rules out twice, so a correction to one kind can miss the other. Bulk removal also scans the whole owned list once per removed record, and `deleteCard` or `deleteEquip` breaks when it is given the model's own list. I want the handling of card and equipment reply blocks to exist once, with the results it has today. Bulk removal should take one pass per owned list, accept the model's own list, and ignore null entries in the list it is given.

The need comes from how the owned lists are kept up. `putCard` and `putEquip` go through the same steps: turn down a block that is not an object, look for the owned copy, lay the block over it, work out health and attack, and otherwise build a record from the template, store it and tell the index. The removal functions come in pairs in the same way. The rules are identical, yet each of them lives in two bodies.

The risk in that is drift, and the comments already show it. The reason for calling `invalidate` is written only in `putEquip`. The reason why the key's id goes in before the block, and the warning about a template record shared with others, are written only in `putCard`. Someone who corrects the order of steps in one function has no hint that the other depends on the same order.

Removal has a more concrete weakness. `deleteCard` loops over its argument and calls `removeByIdentity` for each record, and every such call runs `remove_if` over all of `cardArray`. With 40 materials and 500 owned cards that is about 20,000 address comparisons, somewhat fewer as the list shrinks. The strengthening reply handler passes whole lists of consumed cards and pieces to `deleteCard` and `deleteEquip`, so a long argument is ordinary use.

The same loop is the reason for the comment that forbids passing `cardArray` itself. Suppose the owned cards are A, B and C and the argument is that very list. The first step erases A, so B and C move down by one. The loop then stands on the second place, which now holds C, and erases it. Its third step reads a place beyond the end of the vector, which is undefined behaviour. `deleteEquip` has the same trap without any comment to warn about it.

I solve the removal by collecting first and removing afterwards. `identitiesOf` reads the argument into a set of addresses, and `removeByIdentity` then makes a single pass over the owned list and drops each record whose address is in the set. In the example with 40 materials this means 40 insertions and 500 set lookups. In the example with A, B and C, all three addresses are known before anything moves, so `cardArray` ends up empty, and the `clear` that follows has nothing left to do.

The set holds `const BaseCardObject*`, because cards and equipment both derive from that class. This also simplifies the mixed case. A card can only sit in `cardArray` and a piece only in `equipArray`, so one set can be applied to both lists, and the `dynamic_cast` that picks the list is no longer needed. A record that neither list holds matches nothing and is ignored, as it is today. For `deleteItem` the price is a scan of the second list, which I accept for a single record.

Comparing addresses has to stay. Two owned copies of one template can have equal contents, and only the consumed one may go. `remove_if` also keeps the order of the records that remain. Sorting the owned list for a faster difference would lose that order, so I leave that idea alone.

Null entries need a decision. Today a null in the argument of `deleteCard` matches any null in `cardArray` and would remove it, while `deleteItem` returns early for a null record. The two rules disagree. I let `identitiesOf` skip nulls, so a null in the argument is ignored in every removal. The reply path never stores a null record, since it returns before the push when the template is missing, so this should make no practical difference.

For the reply blocks I write one function template, `putCopy`, which takes the owned list, its index, the user id, the block and a callable that makes a new record. The callable is needed because the proxies and the template keys differ: `cardId` goes to `CardProxy` and `equipId` goes to `EquipProxy`. Calling it only when no owned copy is found keeps the template lookup away from plain updates, which is the case today as well. The two refresh functions become overloads of one name, so the shared code picks the right formulas from the record's type.

A base class for both lists, or a table of callbacks, would be heavier, and it would reach into the class declaration, which has no need to change. The private index type is no obstacle either, because the template deduces it from the argument and never has to name it.

The order inside `putCopy` matters. The id from the key is set before `setObject`, so an id in the block still wins. The refresh comes after `setObject`, because the formulas read the fields that the block has just set. The push comes directly before `appended`, which accepts a record only when the list is one longer than it last saw. An existing record whose id has changed makes the index invalid, so that the next lookup reads the list again.

Take `putCard(5001, {{"cardId", 100101}, {"cardLevel", 4}})` with no card owned under 5001 and the template present. Today the result is a new record with id 5001, level 4 and `added` true, and `addCardNum` is called once for 100101. Under the shared path the same values come out, because the count stays in `putCard` and runs only when `added` is true. Sending the block a second time gives the same record with `added` false and no further count. For equipment, a piece owned under 7 whose block carries id 9 is updated in place and the index is invalidated, exactly as now.

`removeCardById` and `removeEquipById` only have to hand over a set with one address. The local pointer still keeps the record alive until the function returns, and the owned list still becomes shorter, so the reasoning in the comment about the index continues to hold. The return values do not change.

Tests should pin down the new ground first: `deleteCard(model.cardArray)` and `deleteEquip(model.equipArray)` with three records each must leave the list empty, and a removal of several records out of the middle must keep the order of the rest. A mixed list that holds a card, a piece and a null should remove exactly the first two and come back empty. For the reply blocks I would run the same cases for both kinds: a new copy, an update, a changed id that is looked up afterwards, an unknown template and a block that is not an object.

@@ -8,6 +8,7 @@
 #include "application/model/CDataModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "application/GameConfig.h"
 #include "application/model/CardProxy.h"
@@ -21,12 +22,24 @@
 
 namespace {
 
-// Compares addresses, so another copy with equal contents stays, and the remaining records keep
-// their order.
-template <typename T, typename U>
-void removeByIdentity(std::vector<std::shared_ptr<T>>& list, const U* record) {
-  list.erase(std::remove_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; }),
-             list.end());
+using Identities = std::unordered_set<const BaseCardObject*>;
+
+// Taken whole before any record is removed, so the list read here may be an owned list itself.
+template <typename List>
+Identities identitiesOf(const List& list) {
+  Identities out;
+  out.reserve(list.size());
+  for (const auto& r : list)
+    if (r) out.insert(r.get());
+  return out;
+}
+
+// One pass over the owned list, however many records go. Compares addresses, so another copy with
+// equal contents stays, and the remaining records keep their order.
+template <typename T>
+void removeByIdentity(std::vector<std::shared_ptr<T>>& owned, const Identities& gone) {
+  owned.erase(std::remove_if(owned.begin(), owned.end(), [&gone](const auto& r) { return gone.count(r.get()) > 0; }),
+              owned.end());
 }
 
 // Wrapped as a JSON text so that map keys go through the same number reading as the ids inside
@@ -42,14 +55,45 @@
 
 // Health and attack are derived from the other fields, so this has to run after setObject; run
 // earlier, it would work from the values before the block.
-void refreshCard(CardObject& c) {
+void refresh(CardObject& c) {
   c.hp = StaticFunctionClass::getCardHpFormula(c);
   c.atk = StaticFunctionClass::getCardAtkFormula(c);
 }
 
-void refreshEquip(EquipObject& e) {
+void refresh(EquipObject& e) {
   e.hp = StaticFunctionClass::getEquipHpFormula(e);
   e.atk = StaticFunctionClass::getEquipAtkFormula(e);
+}
+
+// The reply rule of cards and equipment alike: the block is laid over the owned copy when there is
+// one, else over a new record, which then joins the owned list. The record that `make` returns is
+// written to and stored, so it must not be one that the template table shares with others.
+template <typename T, typename Index, typename Make>
+CDataModel::CopyResult<T> putCopy(std::vector<std::shared_ptr<T>>& owned, Index& index, double userId,
+                                  const nlohmann::json& block, Make make) {
+  if (!block.is_object()) return {};
+  std::shared_ptr<T> record = index.find(owned, userId);
+  const bool added = !record;
+  if (added) {
+    record = make();
+    if (!record) return {};
+    // The key's id goes in before the block, so an id carried by the block is laid over it and not
+    // the other way round.
+    record->id = userId;
+  }
+  record->setObject(block);
+  refresh(*record);
+  if (added) {
+    owned.push_back(record);
+    // Has to follow the push directly: the index accepts the record only when the list is one
+    // longer than it last saw, say 5 against 4. Otherwise it returns, and the next lookup rebuilds.
+    index.appended(owned, record);
+  } else if (record->id != userId) {
+    // The index still files the record under its former id, so a lookup by the new one would miss
+    // it.
+    index.invalidate();
+  }
+  return {record, added};
 }
 
 // Levels 3, 7 and 5 of one template leave 7. The id comes from a callback because cards and
@@ -154,28 +198,28 @@
 // --- removals
 
 void CDataModel::deleteCard(CardList& list) {
-  // The argument must be another list than cardArray, because the erase would invalidate this
-  // loop's iterators.
-  for (const auto& c : list) removeByIdentity(cardArray, c.get());
+  removeByIdentity(cardArray, identitiesOf(list));
   list.clear();
 }
 
 void CDataModel::deleteEquip(EquipList& list) {
-  for (const auto& e : list) removeByIdentity(equipArray, e.get());
+  removeByIdentity(equipArray, identitiesOf(list));
   list.clear();
 }
 
 void CDataModel::deleteCardOrEquip(CopyList& list) {
-  for (const auto& r : list) deleteItem(r);
+  // A card is only ever found in the one list and a piece in the other, so both can be given the
+  // same identities; a record that neither holds is ignored.
+  const Identities gone = identitiesOf(list);
+  removeByIdentity(cardArray, gone);
+  removeByIdentity(equipArray, gone);
   list.clear();
 }
 
 void CDataModel::deleteItem(const std::shared_ptr<BaseCardObject>& record) {
   if (!record) return;
-  // The dynamic type picks the list; a record that is neither a card nor a piece of equipment is
-  // ignored.
-  if (auto* card = dynamic_cast<CardObject*>(record.get())) removeByIdentity(cardArray, card);
-  else if (auto* equip = dynamic_cast<EquipObject*>(record.get())) removeByIdentity(equipArray, equip);
+  removeByIdentity(cardArray, {record.get()});
+  removeByIdentity(equipArray, {record.get()});
 }
 
 bool CDataModel::removeCardById(double id) {
@@ -183,14 +227,14 @@
   if (!c) return false;
   // The index needs no notice: the list is now shorter than the length it last saw, so the next
   // lookup rebuilds it. Until the function returns, c keeps the record alive.
-  removeByIdentity(cardArray, c.get());
+  removeByIdentity(cardArray, {c.get()});
   return true;
 }
 
 bool CDataModel::removeEquipById(double id) {
   EquipPtr e = getEquip(id);
   if (!e) return false;
-  removeByIdentity(equipArray, e.get());
+  removeByIdentity(equipArray, {e.get()});
   return true;
 }
 
@@ -207,28 +251,12 @@
 }
 
 CDataModel::CopyResult<CardObject> CDataModel::putCard(double userCardId, const json& block) {
-  if (!block.is_object()) return {};
-  if (CardPtr owned = getCard(userCardId)) {
-    owned->setObject(block);
-    if (owned->id != userCardId) cardIndex_.invalidate();
-    refreshCard(*owned);
-    return {owned, false};
-  }
-  // The returned object is written to and stored as the owned copy, so it must not be one that the
-  // template table shares with others.
-  CardPtr card = CardProxy::getInstance().getCard(templateId(block, "cardId"));
-  if (!card) return {};
-  // The key's id goes in before the block, so an id carried by the block is laid over it and not
-  // the other way round.
-  card->id = userCardId;
-  card->setObject(block);
-  refreshCard(*card);
-  cardArray.push_back(card);
-  // Has to follow the push directly: the index accepts the record only when the list is one longer
-  // than it last saw, say 5 against 4. Otherwise it returns, and the next lookup rebuilds.
-  cardIndex_.appended(cardArray, card);
-  addCardNum(static_cast<long long>(card->cardId));
-  return {card, true};
+  auto result = putCopy(cardArray, cardIndex_, userCardId, block, [&block] {
+    return CardProxy::getInstance().getCard(templateId(block, "cardId"));
+  });
+  // Only a new copy counts as received; a block for an owned card does not.
+  if (result.added) addCardNum(static_cast<long long>(result.record->cardId));
+  return result;
 }
 
 CDataModel::CopyResult<CardObject> CDataModel::putCard(std::string_view userCardId, const json& block) {
@@ -236,23 +264,9 @@
 }
 
 CDataModel::CopyResult<EquipObject> CDataModel::putEquip(double userEquipId, const json& block) {
-  if (!block.is_object()) return {};
-  if (EquipPtr owned = getEquip(userEquipId)) {
-    owned->setObject(block);
-    // The index still files the piece under its former id, so a lookup by the new one would miss
-    // it.
-    if (owned->id != userEquipId) equipIndex_.invalidate();
-    refreshEquip(*owned);
-    return {owned, false};
-  }
-  EquipPtr equip = EquipProxy::getInstance().getEquip(templateId(block, "equipId"));
-  if (!equip) return {};
-  equip->id = userEquipId;
-  equip->setObject(block);
-  refreshEquip(*equip);
-  equipArray.push_back(equip);
-  equipIndex_.appended(equipArray, equip);
-  return {equip, true};
+  return putCopy(equipArray, equipIndex_, userEquipId, block, [&block] {
+    return EquipProxy::getInstance().getEquip(templateId(block, "equipId"));
+  });
 }
 
 CDataModel::CopyResult<EquipObject> CDataModel::putEquip(std::string_view userEquipId, const json& block) {
